The milestone track of the arena upgrade form works out its bar fill in two places with the same formula. Its level text is built from the same pattern in three places, and the maximum level text is written with a null check and localization switch of its own. A change to how progress is measured or written must be repeated by hand, and a missed copy would make the track jump between an upgrade and the next rebuild. Give the fill rule and the level text one definition each, with the track showing exactly what it shows today.

The track shows two things that depend on the income level: how full the bar is and a text such as 16/25. Both are produced when UpdateImprove draws the track for a milestone, and again in OnItemUpgraded when a level is bought while the same milestone is still ahead. Each place subtracts m_PreviousLv from the milestone level to get a span, divides the covered part by it, and falls back to 1.0f when the span is not positive. The two expressions agree today, but nothing except care keeps them in agreement.

The text has the same problem in a milder form. The pattern "{0}/{1}" is formatted in UpdateImprove, in OnItemUpgraded and in MilestoneReachedCo, where the reached level stands on both sides. The branch for no milestone left differs again: it tests TxtLevel, calls EnableLocalize with false and then SetText. SetPlainText already does that job, because it stops the translation, writes the value and does nothing without a text.

The cost appears when somebody changes the rule. If only the copy in UpdateImprove changed, the bar would follow the old rule after each purchase and switch to the new one on the next full redraw. I want the fill rule and the level text to have one definition each, so that both paths follow any later change.

I put two small functions beside the other local helpers. TrackFill takes the level, the previous milestone level and the next one, and returns the fill. ShowTrackLevel takes the text, the level and the milestone level, and writes the pair. Neither needs the form's state beyond its arguments, so they do not have to be members and the class declaration stays as it is. The worked example with 10, 25 and 16 moves to TrackFill, since that is now where the rule lives.

A single function that sets bar and text together is tempting, but it does not suit all the callers. OnItemUpgraded restarts the light between the two, and MilestoneReachedCo sets the bar to 1.0f whatever the level, then writes the milestone level twice. Calling UpdateImprove from OnItemUpgraded would also remove the duplication, but the comment there says that bar and text move without rebuilding the track, and I want to keep that. So the two pieces stay separate and the order of calls is unchanged in all three methods.

With the previous milestone at 10 and the next at 25, level 16 gives 6 / 15 = 0.4 and the text 16/25 under the present lines. TrackFill(16, 10, 25) returns the same 0.4 and ShowTrackLevel writes the same text. After an upgrade to 19, both versions give 9 / 15 = 0.6 and 19/25. TrackFill compares the span as an integer before converting it, while the present lines convert first and compare with 0.0f. Level numbers are small enough to be exact as floats, so the comparison and the quotient are the same.

The edge cases stay where they are. If two milestones share a level, say 25 and 25, the span is 0 and the fill is 1.0f both before and after. A level past the milestone, such as 26 against 10 with nothing before it, still gives 2.6, and SetFillAmount clamps that to 0..1, so TrackFill does not need to clamp. In the maximum branch, "Lv_Max" is now translated even when the template has no TxtLevel. That is a lookup whose result is dropped, and nothing appears on screen because SetPlainText ignores a missing text.

Nothing outside these lines has to follow, because m_PreviousLv remains the member that PreviousLv() reports. A test should pin the behaviour through the form: open it between two milestones and check the fill amount and the text, then buy a level that crosses no milestone and check both again. It should also open the form past the last milestone and expect a full bar with the translated maximum text. Comparing the track after a purchase with the same level freshly opened would catch any future drift between the two paths.

@@ -143,6 +143,22 @@
     return true;
 }
 
+// The part of the stretch between two milestones that a level has covered. The bar shows this and
+// not the whole way from the start: with the previous one at 10, the next at 25 and the level at
+// 16, the fill is 6 / 15 = 0.4. A stretch of zero or less counts as full, which also avoids
+// dividing by zero.
+float TrackFill(int level, int previousLv, int nextLv)
+{
+    const int span = nextLv - previousLv;
+    return span > 0 ? static_cast<float>(level - previousLv) / static_cast<float>(span) : 1.0f;
+}
+
+// Writes the track's level text, such as "16/25". A missing text is ignored.
+void ShowTrackLevel(engine::Text* text, int level, int milestoneLv)
+{
+    LocalizationExtension::SetPlainText(text, engine::Format("{0}/{1}", level, milestoneLv));
+}
+
 // The arena row of a saved level; a level the table lacks reads as the kind's last row of the
 // attribute, so a damaged save or a shortened table still shows a line.
 const DRArena* ArenaRow(ArenaType type, int attribute, int level)
@@ -390,11 +406,7 @@
     }
     if (improve == nullptr)
     {
-        if (TxtLevel != nullptr)
-        {
-            LocalizationExtension::EnableLocalize(*TxtLevel, false);
-            TxtLevel->SetText(LocalizationExtension::Translate("Lv_Max"));
-        }
+        LocalizationExtension::SetPlainText(TxtLevel, LocalizationExtension::Translate("Lv_Max"));
         engine::SetActiveIfPresent(PanelImprove, false);
         engine::SetActiveIfPresent(TxtTreasureTitle, false);
         engine::SetActiveIfPresent(BtnTreasure2, false);
@@ -419,12 +431,8 @@
     // Before the first milestone the stretch starts at 0.
     m_PreviousLv = previous != nullptr ? previous->Lv() : 0;
     const int level = IncomeLevel();
-    const float span = static_cast<float>(improve->Lv() - m_PreviousLv);
-    // The bar covers the stretch between two milestones, not the whole way from the start. With
-    // the previous one at 10, the next at 25 and the level at 16, the fill is 6 / 15 = 0.4. A
-    // stretch of zero or less shows full, which also avoids dividing by zero.
-    SetBarFill(span > 0.0f ? static_cast<float>(level - m_PreviousLv) / span : 1.0f);
-    LocalizationExtension::SetPlainText(TxtLevel, engine::Format("{0}/{1}", level, improve->Lv()));
+    SetBarFill(TrackFill(level, m_PreviousLv, improve->Lv()));
+    ShowTrackLevel(TxtLevel, level, improve->Lv());
 
     // How much faster the income grows from this milestone on.
     if (const auto* incomes = ArenaTables::Get<DRIncome>(); incomes != nullptr && TxtDesc2 != nullptr)
@@ -882,11 +890,9 @@
         {
             // The same milestone is still ahead, so bar and text move without rebuilding the
             // track. Between 10 and 25, reaching level 19 gives 9 / 15 = 0.6.
-            const float span = static_cast<float>(m_Improve->Lv() - m_PreviousLv);
-            const float fill = span > 0.0f ? static_cast<float>(level - m_PreviousLv) / span : 1.0f;
-            SetBarFill(fill);
+            SetBarFill(TrackFill(level, m_PreviousLv, m_Improve->Lv()));
             RestartLight();
-            LocalizationExtension::SetPlainText(TxtLevel, engine::Format("{0}/{1}", level, m_Improve->Lv()));
+            ShowTrackLevel(TxtLevel, level, m_Improve->Lv());
         }
     }
     UpdateUI(false, false);
@@ -923,7 +929,7 @@
     // a full bar and 10/10.
     SetBarFill(1.0f);
     RestartLight();
-    LocalizationExtension::SetPlainText(TxtLevel, engine::Format("{0}/{1}", reached->Lv(), reached->Lv()));
+    ShowTrackLevel(TxtLevel, reached->Lv(), reached->Lv());
     engine::SetActiveIfPresent(TxtTreasureTitle, false);
     engine::SetActiveIfPresent(PanelUnlock, true);
     if (m_Decorate != nullptr && m_AnimationTreasure2Move != nullptr)
